Filling and drawing in the mode 13h frame go through the machine's bus in very small steps. Cls and Hline store one word at a time, while Circle and Line store one byte per computed point, even when a point repeats the last pixel or sits right beside it. Please write contiguous pixels together, so that clears, horizontal lines, flat lines and circles need far fewer stores. The pixels drawn inside the frame must stay the same. Hline should also wrap cleanly at the end of its segment, where a word at offset 0xFFFF currently spills one byte outside it.

Cls builds a far_ptr to words and assigns 32,000 of them in a loop. Each assignment goes through far_ref, which fetches the current machine and calls Write8 once per byte. A single clear is therefore 64,000 separate bus writes, all carrying the same value to consecutive addresses. Hline has the same shape on a smaller scale, with an extra leading byte when the count is odd.

Circle and Line are finer still, because they assign VidMem at one PixelOffset per computed point. For a circle this is wasteful in two ways. The loop always takes roughly 1,280 steps, and the coordinates are truncated to whole numbers, so at ordinary radii many successive steps land on the pixel that was just written. Others land on its direct neighbour in the same row.

Hline also has a correctness problem at the end of the segment. Its word loop wraps the offset of each word at 64 KB, but far_ref writes the second byte of a word at the linear address plus one. When a word starts at offset 0xFFFF, that second byte falls just past the segment instead of at offset 0. The comment beside PixelOffset promises that a point off the frame wraps inside the segment, so the word loop breaks the file's own rule.

Take Hline(255, 259, 204, 7, 0x7000) as an example. The offset is 204 * 320 + 255, which is 65535, and the count is 4, so no leading byte is written. The first word puts its bytes at linear 0x7FFFF and 0x80000, and the second word starts at offset 1 and covers offsets 1 and 2. Offset 0 is never written, and a byte belonging to the next segment is overwritten. With the new code the four bytes land at offsets 0xFFFF, 0, 1 and 2 of segment 0x7000.

The runtime already declares rt::far_memset as a fill through the bus, which is the operation these functions need. The machine also offers WriteSpan, which hands spans of display memory to the card at once where the card allows it, and far_memset probably uses it. I prefer far_memset to calling the machine directly, because this code talks to the runtime layer and should stay there. Writing through native() is not an option for the frame, since that access is meant for memory outside the video window.

What far_memset does when a fill crosses the end of a segment is not stated in its declaration, so I do not want to depend on it. FillSpan therefore cuts the span itself: each part is the smaller of the remaining count and the distance to the end of the segment, and the offset then continues at 0. No single call crosses the boundary, so the result is the same whether far_memset wraps or not. The count is a uint32_t, because a span may in principle cover all 65,536 bytes, and a 16-bit count could not express that.

With that helper, Cls becomes one fill of 320 * 200 bytes from offset 0, which is the same 64,000 bytes as before. The vortex program clears with demo::Cls(kBackground, 0xA000), and it gets the same frame through the same signature. Hline keeps its early return when X1 is greater than X2 and fills X2 - X1 bytes. The odd-byte case disappears, because a byte fill has no alignment to arrange. When X1 equals X2 the count is 0, and the loop in FillSpan does not run at all.

Circle and Line produce points rather than spans, so something has to join them. I could special-case horizontal lines in Line, but that would leave gently sloping lines and circles as they are. A small PointRun object serves both shapes: it holds a first offset and a count, and it writes the run only when a point arrives that neither lies inside the run nor touches one of its ends. It works on offsets after PixelOffset has wrapped them, so points outside the frame keep the addresses they have today.

A run has to grow at both ends, because lines can be drawn leftwards and a circle moves leftwards over part of its course. Writing a run in ascending order changes the order of the stores, but one shape uses one colour, so the final bytes do not depend on that order. For the same reason, ignoring a repeated point is safe: it would only store the same value again.

The start of Circle with a radius of 50 shows the effect. At theta 0 the point is (210, 100), which is offset 32210. The next four steps all truncate to (209, 100), offset 32209, and the step after them moves to (209, 101), offset 32529. The present loop makes five stores for the first two pixels. The new one extends the run to the left once, ignores three repeats, and writes two bytes from 32209 as one span when offset 32529 arrives.

For Line, the example in the existing comment still holds. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2), which today are four stores at offsets 0, 321, 322 and 643. They become three spans, with 321 and 322 written together. A flat line from (0, 10) to (8, 10) goes from eight stores to one span of eight bytes at offset 3200. The arithmetic on s, px and py stays as it is, because it determines which pixels are lit.

A steep line gains nothing, since each of its points is in a different row and becomes a run of one byte with its own far_memset call. I accept that small overhead, because a second path for single points would bring back the separate writing code that I want to get rid of. The comment on PointRun in Line therefore speaks only of points that share a row.

The last run of a shape is still pending when its loop ends, so both functions call Flush afterwards. I keep that call explicit rather than placing it in a destructor, so that the moment of writing stays readable in the drawing function. If a line has zero length, no point is ever added and Flush receives a count of 0, which writes nothing. The object lives inside a single call, so no pending pixels can carry over between shapes.

The tests already call Line, Circle and Hline, and they should pass without changes, because the bytes inside the frame are identical. I would add the Hline case above and check offsets 0xFFFF, 0, 1 and 2 of segment 0x7000 as well as the untouched byte at linear 0x80000. A leftward flat line deserves a case too: from (8, 10) to (0, 10) it must light columns 1 to 8 and leave column 0 alone. The comment at the top also needs a short paragraph on spans, since that is now how all drawing reaches memory.

@@ -3,9 +3,13 @@
  * interrupt 0x10. Points, circles and lines go through one shared offset calculation and are not
  * clipped, while Cls and Hline write to whatever segment the caller names. Nothing here remembers
  * the current mode, so SetVGA has to come before drawing and SetText after it.
+ *
+ * All drawing reaches memory through FillSpan, which fills a stretch of bytes at once and wraps it
+ * at the end of the segment. Circles and lines first gather neighbouring points into such spans.
  */
 #include "demos/lib/gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +29,58 @@
     return uint16_t(y * 320 + x);
 }
 
+static constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Fills count bytes of one segment from offset on. A span that reaches the end of the segment
+// goes on at its start: 4 bytes from 0xFFFF on cover offsets 0xFFFF, 0, 1 and 2.
+static void FillSpan(uint16_t segment, uint16_t offset, uint8_t color, uint32_t count) {
+    while (count > 0) {
+        const uint32_t part = std::min(count, kSegmentBytes - offset);
+        rt::far_memset(rt::MK_FP(segment, offset), color, part);
+        offset = uint16_t(offset + part);
+        count -= part;
+    }
+}
+
+namespace {
+
+// Gathers the points of one shape into runs of neighbouring offsets in the video segment. A
+// shape has one colour, so the order of its points does not matter and a run grows at either end.
+class PointRun {
+  public:
+    explicit PointRun(uint8_t color) : color_(color) {}
+
+    // A point inside the run changes nothing and one beside it extends it; any other point
+    // writes the run out and starts the next.
+    void Add(uint16_t offset) {
+        const uint16_t ahead = uint16_t(offset - first_);
+        if (ahead < count_) return;
+        if (count_ > 0 && ahead == count_) {
+            ++count_;
+        } else if (count_ > 0 && ahead == kSegmentBytes - 1) {
+            first_ = offset;
+            ++count_;
+        } else {
+            Flush();
+            first_ = offset;
+            count_ = 1;
+        }
+    }
+
+    // Has to follow the last point: until then the current run is not in the frame.
+    void Flush() {
+        FillSpan(VidMem.seg, first_, color_, count_);
+        count_ = 0;
+    }
+
+  private:
+    uint8_t color_;
+    uint16_t first_ = 0;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 static void SetMode(uint8_t mode) {
     rt::REGS regs{};
     regs.h.ah = 0x00;
@@ -41,19 +97,20 @@
 }
 
 void Cls(uint8_t Color, uint16_t Where) {
-    const rt::far_ptr<uint16_t> words(Where, 0);
-    const uint16_t both = uint16_t(Color * 0x0101);
-    for (long i = 0; i < 32000; ++i) words[i] = both;
+    FillSpan(Where, 0, Color, 320 * 200);
 }
 
 void Circle(int16_t x, int16_t y, int16_t rad, uint8_t col) {
     // 6.4 lies just past a full turn (about 6.283), so the circle closes; the step gives roughly
-    // 1,280 points.
+    // 1,280 points. Unless the circle is very large, many of them repeat the pixel before, and
+    // the run drops those.
+    PointRun run(col);
     for (float theta = 0.0f; double(theta) <= 6.4; theta = float(double(theta) + 0.005)) {
         x = round(int32_t(rad * std::cos(double(theta))));
         y = round(int32_t(rad * std::sin(double(theta))));
-        VidMem[PixelOffset(160 + x, 100 + y)] = col;
+        run.Add(PixelOffset(160 + x, 100 + y));
     }
+    run.Flush();
 }
 
 int16_t sgn(int32_t a) {
@@ -86,11 +143,13 @@
     int32_t s = m / 2;
     int32_t px = a;
     int32_t py = b;
+    // Neighbouring points that share a row are written as one span.
+    PointRun run(col);
     // The longer axis advances on each pass and s decides when the shorter one follows. From (0,
     // 0) to (4, 2), m is 4, n is 2 and s starts at 2, which plots (0, 0), (1, 1), (2, 1) and (3,
     // 2).
     for (int32_t i = 0; i < m; ++i) {
-        VidMem[PixelOffset(px, py)] = col;
+        run.Add(PixelOffset(px, py));
         s += n;
         if (!(s < m)) {
             s -= m;
@@ -101,6 +160,7 @@
             py += d2y;
         }
     }
+    run.Flush();
 }
 
 void WaitRetrace() {
@@ -114,17 +174,8 @@
 
 void Hline(uint16_t X1, uint16_t X2, uint16_t Y, uint8_t Col, uint16_t Where) {
     if (X1 > X2) return;
-    uint16_t count = uint16_t(X2 - X1);
-    uint16_t offset = PixelOffset(X1, Y);
-    // An odd count writes one byte first so that whole words cover the rest: columns 3 to 8 give
-    // one byte at 3 and two words over 4 to 7.
-    if (count & 1) {
-        rt::far_ptr<uint8_t>(Where, offset)[0] = Col;
-        ++offset;
-    }
-    const rt::far_ptr<uint16_t> words(Where, offset);
-    const uint16_t both = uint16_t(Col * 0x0101);
-    for (long i = 0; i < count / 2; ++i) words[i] = both;
+    // X2 itself is left alone: columns 3 to 8 give the five bytes 3 to 7.
+    FillSpan(Where, PixelOffset(X1, Y), Col, uint32_t(X2 - X1));
 }
 
 float rad(float theta) {
